The SMTP client tests cover message encoding, the TLS set-up and failing connections, but no test sends a mail. MAIL, RCPT, DATA and AUTH PLAIN are never called, and neither is the check for loopback host names, so a regression there goes unnoticed. Please cover a complete delivery, including dot-stuffed content as the server receives it, delivery after STARTTLS, a refused recipient that leaves the transaction usable, and AUTH on a clear connection for a loopback and a non-loopback name. A failed greeting or EHLO should also report its error text.

The present tests take a client through dial, greeting, EHLO, STARTTLS and QUIT, and then stop. The opening comment says the same: it promises checks of the message encoding, the TLS set-up and the reported errors. The client exists to deliver mail, yet `mail`, `rcpt`, `data` and `authPlain` are never called here. If `data` stopped applying the dot-stuffing, or `rcpt` treated a refusal as success, these tests would still pass.

The STARTTLS test shows the gap well. After a successful upgrade it checks `isTLS()` and completes a QUIT, and its comment takes that as proof that commands and replies pass over the upgraded connection. That is true for a one-line command, but no message content crosses the connection. A small message delivered before the QUIT makes the proof cover DATA too, and the server's stored message count confirms that it arrived.

Any test that delivers mail needs the same opening: set the deadline, read the greeting, call `hello`. The two TLS tests already spell these three calls out, and they assert `has_value()` without printing anything. When the greeting fails there, the output only says that a value was false, although the error carries a useful text. Repeating that opening in three more tests would spread the weakness.

I therefore put the opening into a helper, `greet`, which sets the same 30s deadline, makes both calls and streams the error's message when one fails. Both TLS tests use it, so none of their checks is lost and a failure says more. The dial stays in each test, because the host, the port and the implicit TLS flag differ between them, and the implicit TLS test has to check `isTLS()` before the greeting is read.

A second helper, `deliver`, runs MAIL, RCPT and DATA for one fixed sender and one fixed recipient, and takes only the client and the message as parameters. Three tests need exactly that sequence. The refused-recipient test does not use it, because it has to put a failing `rcpt` between the steps, so it makes the calls itself. Giving the helper options for that case would make it harder to read than the calls it replaces.

Both helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Without more care, a test would carry on after a failed greeting and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment above `greet` states this, because it is easy to forget when the next test is written.

An alternative is to check deliveries against a scripted socket, in the way the silent-server test opens its own listener. That would pin the exact bytes, but it needs a hand-written SMTP dialogue for every case. The `SMTPServer` fixture already keeps accepted messages and received commands, and a message is on disk before the server answers the end of its data. Once `data` succeeds, `messages()` can be read without waiting or polling.

For content I choose a message that exercises several encoding rules at once: "Subject: dots\n\n.hidden\r\n.\nlast". It has bare LFs, a line that opens with a dot, a line that is only a dot, and no final line end. The client should put "Subject: dots\r\n\r\n..hidden\r\n..\r\nlast\r\n.\r\n" on the wire. The server removes the extra dots, so it should hold "Subject: dots\r\n\r\n.hidden\r\n.\r\nlast\r\n". Today no test puts this input on a connection; the new test compares the stored data with that value.

The line holding a single dot matters most in that message. If the client sent it unchanged, the server would take it as the end of DATA and store only the text before it. Whatever followed would then be read as commands. Comparing the whole stored string catches this, and it also catches a doubled dot that is never removed. The same test compares the sender, the recipient list and the absence of an authenticated user.

MAIL FROM may carry BODY=8BITMIME, but only when the server advertises that extension. I do not want the test to assume what the server offers, so it expects the option once if `hasExtension("8BITMIME")` is true and not at all otherwise. This pins the link between the EHLO reply and the MAIL command without depending on the server's set-up. SMTPUTF8 follows the same rule in the client, but I leave it out, because one option is enough to show that the link works.

A refused recipient has to give the caller two things: the text and the reply code. The fixture answers with 550 5.1.1 and a text ending in "Recipient address rejected". The test checks both ends of the message and leaves the middle alone, because the way the server prints the address there is the fixture's own choice. It also finds `SMTPReplyDetail` in the error and expects its `code` to be 550, since callers should not have to parse text to learn the code.

The refusal must not end the transaction either. After the failing `rcpt("nobody@localhost")`, the test adds "reader@localhost" and sends the data in the same transaction. The server should then hold one message whose only recipient is "reader@localhost". If the client dropped the connection or reset the transaction on a refusal, the next `rcpt` or `data` would fail. If the refused name got through anyway, the recipient list would differ.

For AUTH, both cases use a clear connection and a server that offers AUTH without encryption, so any refusal can come only from the client's rule about host names. With host "127.0.0.1", `authPlain` succeeds and the delivered message records the user "robot". With host "127.0.0.2", it fails with "unencrypted connection". In both cases the test completes a QUIT before it reads the transcript, because an AUTH sent earlier would by then have reached the server. The transcript must contain an AUTH command in the first case and none in the second.

The host rule itself gets a small table for `isLocalhostName`. The names "localhost", "127.0.0.1" and "::1" are accepted. An upper-case "LOCALHOST", a trailing dot, the bracketed "[::1]", "127.0.0.2" and "localhost.example" are rejected, because the match is exact. What remains is `<algorithm>`, `<string>` and `<vector>` among the includes, and the opening comment, which should mention mail transactions, the AUTH rule and the new helper. Every host that the tests dial is a loopback name or address, so nothing leaves the machine.

@@ -1,7 +1,8 @@
 /*
- * Checks the SMTP client's message encoding, its TLS set-up and the errors it reports, over
- * loopback connections. Where a conversation takes place it runs dial, setDeadline, readGreeting
- * and hello in that order, because dial reads nothing and the greeting comes before any command.
+ * Checks the SMTP client's message encoding, its TLS set-up, its mail transactions, its AUTH rule
+ * and the errors it reports, over loopback connections. Where a conversation takes place it runs
+ * dial, setDeadline, readGreeting and hello in that order (greet makes the last three calls),
+ * because dial reads nothing and the greeting comes before any command.
  * STARTTLS follows hello, which records whether the server offers it, while implicit TLS is
  * already up when dial returns. Each dial result is asserted before the client is used, and
  * failures are compared by their message text.
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/smtp_server.h"
@@ -23,6 +28,26 @@
 using namespace std::chrono_literals;
 using tolvane::testing::SMTPSecurity;
 using tolvane::testing::SMTPServer;
+
+// Takes a client fresh from dial through the greeting and EHLO. A failed ASSERT_* leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void greet(SMTPClient& client) {
+  client.setDeadline(Clock::now() + 30s);
+  auto greeting = client.readGreeting();
+  ASSERT_TRUE(greeting.has_value()) << greeting.error().message();
+  auto hello = client.hello();
+  ASSERT_TRUE(hello.has_value()) << hello.error().message();
+}
+
+// One mail transaction from sender@localhost to reader@localhost; call it the way greet is called.
+void deliver(SMTPClient& client, std::string_view message) {
+  auto from = client.mail("sender@localhost");
+  ASSERT_TRUE(from.has_value()) << from.error().message();
+  auto to = client.rcpt("reader@localhost");
+  ASSERT_TRUE(to.has_value()) << to.error().message();
+  auto sent = client.data(message);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+}
 
 // An empty message still gains a CRLF before the final dot. A CR inside a line passes through
 // unchanged, but one that ends the message gets just the missing LF: "a\r" becomes "a\r\n.\r\n",
@@ -79,16 +104,17 @@
     std::string host = c.dialHost.empty() ? server.host() : c.dialHost;
     auto client = SMTPClient::dial(host, server.port(), false, 10s);
     ASSERT_TRUE(client.has_value()) << client.error().message();
-    client->setDeadline(Clock::now() + 30s);
-    ASSERT_TRUE(client->readGreeting().has_value());
-    ASSERT_TRUE(client->hello().has_value());
+    ASSERT_NO_FATAL_FAILURE(greet(*client));
     // The lower-case name also exercises the lookup's indifference to letter case.
     ASSERT_TRUE(client->hasExtension("starttls"));
     auto upgraded = client->startTLS();
     if (c.wantErr.empty()) {
       ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
       EXPECT_TRUE(client->isTLS());
-      // A completed QUIT shows that commands and replies really pass over the upgraded connection.
+      // A delivered message and a completed QUIT show that commands, replies and message content
+      // really pass over the upgraded connection.
+      ASSERT_NO_FATAL_FAILURE(deliver(*client, "Subject: upgraded\n"));
+      EXPECT_EQ(server.messages().size(), 1u);
       EXPECT_TRUE(client->quit().has_value());
     } else {
       // The handshake is part of startTLS, so a certificate failure must surface here and not at a
@@ -106,9 +132,7 @@
   ASSERT_TRUE(client.has_value()) << client.error().message();
   // Asserted before the greeting is read: the handshake has to be finished inside dial.
   EXPECT_TRUE(client->isTLS());
-  client->setDeadline(Clock::now() + 30s);
-  ASSERT_TRUE(client->readGreeting().has_value());
-  ASSERT_TRUE(client->hello().has_value());
+  ASSERT_NO_FATAL_FAILURE(greet(*client));
   EXPECT_FALSE(client->hasExtension("STARTTLS"));
   EXPECT_TRUE(client->quit().has_value());
   auto cmds = server.transcript();
@@ -116,6 +140,88 @@
   // The first recorded command must already have arrived encrypted; the check above keeps front()
   // off an empty list.
   EXPECT_TRUE(cmds.front().tls);
+}
+
+TEST(SMTPClientMail, DeliversEnvelopeAndContent) {
+  SMTPServer server;
+  auto client = SMTPClient::dial("localhost", server.port(), false, 10s);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  ASSERT_NO_FATAL_FAILURE(greet(*client));
+  // The line holding a single dot would end the DATA stream early if it were sent as it stands.
+  ASSERT_NO_FATAL_FAILURE(deliver(*client, "Subject: dots\n\n.hidden\r\n.\nlast"));
+  auto got = server.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mailFrom, "sender@localhost");
+  EXPECT_EQ(got[0].rcptTo, std::vector<std::string>{"reader@localhost"});
+  EXPECT_TRUE(got[0].authUser.empty());
+  EXPECT_EQ(got[0].data, "Subject: dots\r\n\r\n.hidden\r\n.\r\nlast\r\n");
+  // The option goes out exactly when the server advertises the extension.
+  const auto& options = got[0].mailOptions;
+  EXPECT_EQ(std::count(options.begin(), options.end(), "BODY=8BITMIME"), client->hasExtension("8BITMIME") ? 1 : 0);
+  EXPECT_TRUE(client->quit().has_value());
+}
+
+// One refused recipient is reported with its reply code and leaves the transaction usable.
+TEST(SMTPClientMail, RefusedRecipientKeepsTheTransaction) {
+  SMTPServer server({.refuseRecipients = {"nobody@localhost"}});
+  auto client = SMTPClient::dial("localhost", server.port(), false, 10s);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  ASSERT_NO_FATAL_FAILURE(greet(*client));
+  ASSERT_TRUE(client->mail("sender@localhost").has_value());
+  auto refused = client->rcpt("nobody@localhost");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("550 5.1.1 ")) << refused.error().message();
+  EXPECT_TRUE(refused.error().message().ends_with("Recipient address rejected")) << refused.error().message();
+  const auto* detail = refused.error().findDetail<SMTPReplyDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, 550);
+
+  ASSERT_TRUE(client->rcpt("reader@localhost").has_value());
+  ASSERT_TRUE(client->data("Subject: one reader\n").has_value());
+  auto got = server.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcptTo, std::vector<std::string>{"reader@localhost"});
+}
+
+TEST(IsLocalhostName, MatchesExactly) {
+  for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+    EXPECT_TRUE(isLocalhostName(host)) << host;
+  }
+  for (const char* host : {"LOCALHOST", "localhost.", "[::1]", "127.0.0.2", "localhost.example"}) {
+    EXPECT_FALSE(isLocalhostName(host)) << host;
+  }
+}
+
+// The server offers AUTH in clear text in both cases, so a refusal is the client's own.
+TEST(SMTPClientAuth, ClearConnectionNeedsALoopbackName) {
+  struct Case {
+    std::string host;
+    bool wantAuth;
+  };
+  const Case cases[] = {{"127.0.0.1", true}, {"127.0.0.2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    SMTPServer server({.host = c.host, .authUser = "robot", .authPassword = "test", .authOverCleartext = true});
+    auto client = SMTPClient::dial(c.host, server.port(), false, 10s);
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    ASSERT_NO_FATAL_FAILURE(greet(*client));
+    auto authenticated = client->authPlain("robot", "test");
+    if (c.wantAuth) {
+      ASSERT_TRUE(authenticated.has_value()) << authenticated.error().message();
+      ASSERT_NO_FATAL_FAILURE(deliver(*client, "Subject: authenticated\n"));
+      auto got = server.messages();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].authUser, "robot");
+    } else {
+      ASSERT_FALSE(authenticated.has_value());
+      EXPECT_EQ(authenticated.error().message(), "unencrypted connection");
+    }
+    // Once QUIT is answered, any AUTH sent before it has reached the transcript.
+    EXPECT_TRUE(client->quit().has_value());
+    auto cmds = server.transcript();
+    bool sawAuth = std::any_of(cmds.begin(), cmds.end(), [](const auto& cmd) { return cmd.command.starts_with("AUTH"); });
+    EXPECT_EQ(sawAuth, c.wantAuth);
+  }
 }
 
 // A server that accepts the connection and never speaks must not hold the
